Parsing of a version-2 block's optional diff and prime bytes states their layout twice: once as a total length, once as the reads. The two can drift apart, so the layout should be stated once, with the same packets accepted and rejected as today.

After the flags are decoded, the present code computes `extra` as one flags byte plus two bytes for each of `hasDiff` and `primeFromCurrent`. It compares `extra` with `body.size()`, and then reads the same bytes again through a running index `at`. The bounds check is therefore only right as long as the sum in `extra` and the `body[at++]` reads agree. Someone who changes one of them has to remember the other, and nothing in the code would point out a mismatch.

Both optional parts have the same shape: two single bytes that are present when a flag is set. I want one small file-local helper, `takePair`, that checks for two bytes, stores them and shortens the span. The check then sits right beside the reads it protects. I considered keeping `at` and testing the length inside each branch, but that would repeat the error exit for both pairs. Shortening `body` itself also means that whatever remains at the end is the pixel data, so no final offset is needed. A helper in the anonymous namespace leaves the class declaration alone.

Take a body of four bytes whose flags byte is 0x06, so both pairs are flagged. Today `extra` is 5, 4 is less than 5, and `error_` is set. With the helper, three bytes remain after the flags byte, the diff pair takes two, and the prime pair finds one byte and fails, so `error_` is set again. For a body of 13 bytes starting 0x04, 0x10, 0x08, both ways give `diffStart` 16, `diffRows` 8 and ten bytes of `data`.

One detail differs: in the four-byte case `diffStart` and `diffRows` are already filled when `next` returns false. The decoder uses `next` as its loop condition, so its loop body never runs on such a block. Tests should pin down both flags with bodies of four and five bytes. The five-byte body must succeed with empty `data`, and the four-byte one must report an error.

@@ -13,6 +13,15 @@
 
 // Callers check that at + 1 is in range before calling.
 uint32_t bigEndian16(std::span<const uint8_t> data, size_t at) { return uint32_t(data[at]) << 8 | data[at + 1]; }
+
+// Takes two bytes off the front of body into first and second; false when body is too short.
+bool takePair(std::span<const uint8_t>& body, uint8_t& first, uint8_t& second) {
+    if (body.size() < 2) return false;
+    first = body[0];
+    second = body[1];
+    body = body.subspan(2);
+    return true;
+}
 
 ScreenVideoDepth depthOf(uint32_t bits) {
     switch (bits) {
@@ -90,23 +99,14 @@
     block.hasDiff = flags & 0x04;
     block.primeFromCurrent = flags & 0x02;
     block.primeFromKeyFrame = flags & 0x01;
-    // The flags byte plus two bytes each for diff and prime when flagged; body is non-empty here,
-    // so body[0] was in range.
-    const size_t extra = 1 + (block.hasDiff ? 2 : 0) + (block.primeFromCurrent ? 2 : 0);
-    if (body.size() < extra) {
+    // body is non-empty here, so body[0] was in range; the flagged pairs follow it, diff first.
+    body = body.subspan(1);
+    if ((block.hasDiff && !takePair(body, block.diffStart, block.diffRows)) ||
+        (block.primeFromCurrent && !takePair(body, block.primeColumn, block.primeRow))) {
         error_ = true;
         return false;
     }
-    size_t at = 1;
-    if (block.hasDiff) {
-        block.diffStart = body[at++];
-        block.diffRows = body[at++];
-    }
-    if (block.primeFromCurrent) {
-        block.primeColumn = body[at++];
-        block.primeRow = body[at++];
-    }
-    block.data = body.subspan(at);
+    block.data = body;
     return true;
 }
 
